On shutdown the host prints the number of confirmed messages before the MQTT client has disconnected, so late confirmations are missing from it. It also still holds the client when it stops the library. The count should be final, and the client released first, as the library asks.

After kel::waitForTerminationRequest() returns, the present code prints kel::statistics().mqtt.confirmed first, and only then calls web->stop() and bus->Disconnect(). Disconnect() waits up to 2 s for unacknowledged messages, and stopping the web API can take up to 5 s, so a confirmation can still arrive after the number has been printed. The second fault is one of lifetime. web and bus are locals of main, so they are destroyed only after kel::stopLibrary() and kel::deleteLogger() have run. The library's contract says that a host that calls stopLibrary() itself does so after it has released its clients and web API. As it stands, the client's destructor runs when the library's threads and the logger are already stopped.

Reading the count after Disconnect() cures the first fault. For the second I could call bus.reset(), but bus would then have to give up its const, and the release would depend on somebody remembering that line. A function of its own, serve(), ties the release to a scope: web and bus go when it returns, and main calls stopLibrary() after that. I declare serve() ahead of main and define it behind main, so that the body keeps its indentation and main still reads from start-up to end. WebApiBasic::instance() is the process's only one, so serve() gives up just its own reference there, which is enough because the API has been stopped by then.

Suppose one QoS 1 message is unacknowledged when SIGTERM arrives, and the broker acknowledges it during Disconnect(). The present lines print "confirmed 0", while the new ones should print "confirmed 1". If that acknowledgement came before the signal, both print "confirmed 1". If the broker stays mute, both print "confirmed 0", since the wait in Disconnect() is bounded.

The visible difference is that the "confirmed" line comes later, after the web API and the client have stopped. Anything that waits for this line has to allow for those few seconds. A test should delay the acknowledgement until after the signal and expect the count to include it. One case remains to be checked: a connection callback that is still running may hold the client for a moment after serve() returns, though it probably ends soon once the session is closed.

@@ -38,6 +38,10 @@
     return false;
 }
 
+// Runs the services until the process is asked to end. When it returns, it has released them, which
+// is what kel::stopLibrary() expects of a host.
+void serve();
+
 }  // namespace recipes
 
 int main() {
@@ -48,6 +52,12 @@
     kel::loadConfig();
     kel::addMissingDefaults();  // ... and what the file lacks is added to it
 
+    recipes::serve();
+    kel::stopLibrary();  // only now: the MQTT client is gone
+    kel::deleteLogger();
+}
+
+void recipes::serve() {
     const auto web = kel::WebApiBasic::instance();
     web->apiRegist("/twice", recipes::twice);
     web->apiRegist("/reset", {"POST"},
@@ -67,9 +77,8 @@
 
     std::cout << "serving " << socket.address().toString() << std::endl;
     kel::waitForTerminationRequest();
+    web->stop(std::chrono::seconds(5));  // waits for requests in progress
+    bus->Disconnect();                   // waits up to 2 s for confirmations that are due ...
+    // ... so that the count includes them
     std::cout << "confirmed " << kel::statistics().mqtt.confirmed << std::endl;
-    web->stop(std::chrono::seconds(5));  // waits for requests in progress
-    bus->Disconnect();
-    kel::stopLibrary();
-    kel::deleteLogger();
 }
